The test print server answers a client's Get-Job-Attributes request with plain success and says nothing about the job, even when the id is unknown. A client that asks how its job stands learns nothing, although the server keeps that state. Answer with the job's id, state and matching state reason, and answer "not found" for a job the server does not know.

Get-Job-Attributes has no case of its own in the operation switch, so it falls to `default`, which returns a successful answer with no attributes beyond charset and language. For a client this is the worst kind of reply: the status says the query worked, yet there is no `job-state` to read. The information exists, because `m_jobs` records for each id whether the job is `Running`, `Completed` or `Cancelled`, and the Cancel-Job case just above already consults it. The tests can ask for counts such as `RunningJobs()`, but IPP is the only way a client can ask about its job.

I give the operation its own case and leave `default` alone, since a successful empty answer is still reasonable for operations the server has no data for. The case looks the id up with `find` and not with `operator[]`, because a mere question must not create an entry; a stray `Running` job would spoil the tests that wait for `RunningJobs()` to reach 0. The attributes go into a small helper, `AddJob`, next to the other functions that fill an answer. It takes an `ipp_jstate_t`, because `CJobState` is private to the class and a free function cannot name it. The translation between the two therefore stays in the case itself.

The one real choice is what to call a `Running` job. The server's own notion only means that the job is neither completed nor cancelled, so claiming that it is processing would say more than the server knows. I report `IPP_JSTATE_PENDING` with the reason `job-incoming`, the standard keyword for a job that still expects document data. `Completed` becomes `IPP_JSTATE_COMPLETED` with `job-completed-successfully`, and `Cancelled` becomes `IPP_JSTATE_CANCELED` with `job-canceled-by-user`.

Take job 7, the first id the server gives out, after a successful Cancel-Job. Today a query for it yields success and no job attributes; with the new case it yields success, `job-id` 7, the canceled state and its reason. A query for job 99, when no such job was made, yields the same empty success today and will yield `IPP_STATUS_ERROR_NOT_FOUND` with no job attributes. A request without a `job-id` should end the same way, provided the parsed id then falls back to a value that is never given out; that still has to be checked where `jobId` is set. The answer starts out successful, so only the unknown job needs its status code changed.

The chosen misbehaviours are not affected, since the stages cover the default query, the printer query, job creation and the document, but no job query. A test should make a job and query it before the document is sent, after completion and after cancellation, checking state and reason each time. It should also query an unknown id and confirm both the not-found status and that `RunningJobs()` does not change.

@@ -238,6 +238,19 @@
                      300);
 }
 
+// Describes one job by its id, its state and the IPP keyword for the reason of that state.
+void AddJob(ipp_t* answer, int id, ipp_jstate_t state) {
+    // Stands for a pending job, which still expects its document.
+    const char* reason = "job-incoming";
+    if (state == IPP_JSTATE_COMPLETED)
+        reason = "job-completed-successfully";
+    else if (state == IPP_JSTATE_CANCELED)
+        reason = "job-canceled-by-user";
+    ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
+    ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
+    ippAddString(answer, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, reason);
+}
+
 std::string HttpAnswer(const std::string& ipp) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
            std::to_string(ipp.size()) + "\r\n\r\n" + ipp;
@@ -481,6 +494,22 @@
         if (m_jobs.count(jobId) && m_jobs[jobId] == CJobState::Running)
             m_jobs[jobId] = CJobState::Cancelled;
         break;
+    case IPP_OP_GET_JOB_ATTRIBUTES: {
+        // Uses find, so that asking for an unknown job does not add it to the table.
+        const auto job = m_jobs.find(jobId);
+        if (job == m_jobs.end()) {
+            ippSetStatusCode(answer, IPP_STATUS_ERROR_NOT_FOUND);
+            break;
+        }
+        // A Running job is called pending, as in the answer to its creation.
+        ipp_jstate_t state = IPP_JSTATE_PENDING;
+        if (job->second == CJobState::Completed)
+            state = IPP_JSTATE_COMPLETED;
+        else if (job->second == CJobState::Cancelled)
+            state = IPP_JSTATE_CANCELED;
+        AddJob(answer, jobId, state);
+        break;
+    }
     default:
         // Other operations get a successful answer with no attributes beyond charset and language.
         break;
